KeyGeneration can produce a wrapped account key that the password will never open again. wrap and successor accept an account key of any length, and successor trusts that the wrapping key it gets belongs to the generation it continues. Such a mistake surfaces only at a later sign-in, when the key may be lost. Both should refuse these inputs with an exception before sealing anything.

The comment above successor states a precondition that the function does not enforce: `wrappingKey` must be the key the password gives under this object's kdf. The first thing the body does is call Aead::requireAvailable, and then it starts to fill the new generation. If a caller passes another key, the result looks normal, but its parameters lead the password to a different key, so the password cannot open it. wrap has a related gap. Its only check before it builds the generation is the one on the cipher, so the length of `accountKey` goes unexamined. unwrapWith is probably strict about that length and returns nothing unless it is Aead::kKeyBytes, which I should confirm.

Successor can check its precondition without the password. This generation is itself wrapped under the key that the caller claims to hold, so unwrapWith(address, wrappingKey) succeeds only if the claim is true. That costs one authenticated opening and no key derivation, which preserves the reason successor exists. Deriving the key again for comparison would need the password, which successor does not receive. Opening the new generation right after sealing would prove nothing, because the same wrong key would open it.

For the length I want one small helper, requireKeySize, that both functions call, so that they apply the same rule. In wrap it belongs beside requireAvailable, ahead of the slow derivation, and the comment there has to cover both checks. I choose std::invalid_argument because both cases are mistakes of the calling code, whereas an unavailable cipher is a property of the device. Returning an empty generation instead would only move the silent failure into the header that stores it.

Suppose a generation is wrapped under a 32-byte key A, and successor is called with a different 32-byte key B. Today it returns a generation sealed under B that carries the parameters belonging to A. With the check, unwrapWith returns nothing and successor throws. With A, it goes on as before. Likewise, a 31-byte `accountKey` passes the start of wrap today, while with the check it throws before the derivation. A 32-byte one passes. The address matters too: successor with an address other than the one this generation was wrapped for is refused as well, which is right, since a successor belongs to the same account.

The cipher change calls successor on the live generation with the wrapping key the session holds, so it should pass, provided the session replaces that key whenever it wraps under fresh parameters. That still has to be checked, as does whether any handler around these calls expects only CryptoError. Tests should pin down that successor with the right key yields a generation the same password opens, that a random 32-byte wrapping key and a foreign address both throw, and that account keys of 31 and 33 bytes are refused by wrap and by successor.

@@ -13,7 +13,20 @@
 
 #include <sodium.h>
 
+#include <stdexcept>
+
 namespace tvmcore {
+
+namespace {
+
+// unwrapWith turns away a key of any other length, so one that was wrapped all the same could
+// never be had back. Better to refuse it while the caller still holds it.
+void requireKeySize(const SecureBuffer &accountKey) {
+    if (accountKey.size() != Aead::kKeyBytes)
+        throw std::invalid_argument("The account key to wrap does not have the length of a key.");
+}
+
+} // namespace
 
 QByteArray KeyGeneration::binding(const QString &address, const QByteArray &keyId) {
     // The address ties the wrapped key to its account, the id to its generation.
@@ -45,8 +58,9 @@
 KeyGeneration KeyGeneration::wrap(const QString &address, const SecureBuffer &accountKey,
                                   QByteArray keyId, Cipher cipher, KeyDerivation algorithm,
                                   const SecureBuffer &password, SecureBuffer *wrappingKeyOut) {
-    // Comes first, so that a refused cipher costs no key derivation.
+    // These come first, so that a refused cipher or account key costs no key derivation.
     Aead::requireAvailable(cipher);
+    requireKeySize(accountKey);
     KeyGeneration generation;
     generation.keyId = std::move(keyId);
     generation.cipher = cipher;
@@ -61,10 +75,17 @@
 
 // `wrappingKey` must be the key the password gives under this object's kdf. Those parameters are
 // copied into the new generation, so with any other key the password would not open it later.
+// This generation is wrapped under the same key, so whether it opens tells if the key is right;
+// that takes no key derivation. Throws std::invalid_argument when it does not open.
 KeyGeneration KeyGeneration::successor(const QString &address, const SecureBuffer &accountKey,
                                        QByteArray keyId, Cipher cipher,
                                        const SecureBuffer &wrappingKey) const {
     Aead::requireAvailable(cipher);
+    requireKeySize(accountKey);
+    // The key opened here is only a proof; its buffer is wiped at the end of the condition.
+    if (!unwrapWith(address, wrappingKey).has_value())
+        throw std::invalid_argument(
+            "The wrapping key does not open the key generation it is meant to continue.");
     KeyGeneration generation;
     generation.keyId = std::move(keyId);
     generation.cipher = cipher;
